The sorting code behind the result list repeats itself. The ascending and descending sorts are two near-identical calls, the key type is spelled out by hand next to a getter that already determines it, and columns that show a plain member of the row each carry a full lambda just to name that member. This makes a new or corrected column noisier to write than it needs to be. Simplify it so that the direction is decided in one place and a column states little more than which value it sorts by. The sorted result must stay the same for every column and both directions.

SortByKey takes one key per row, sorts an index array over those keys and then moves each row into place once. That design is sound and I want to keep it. The awkwardness lies around it. The function contains two std::sort calls over the same range, and they differ only in whether the comparator is called as less(keys[a], keys[b]) or less(keys[b], keys[a]). Anyone who changes the sort has to change it twice, and a slip in one branch would show up in one direction only.

The two calls can become one whose comparator picks the argument order from ascending. For any pair of indices the comparator gives the same answer as the matching branch does today, so std::sort receives the same input and the same relation, and even rows with equal keys land where they do now. The other obvious route is to sort ascending and then reverse the index array for a descending sort. I reject it because it would change where rows with equal keys end up. The header promises no particular order for them, but there is no reason to disturb it in a cleanup.

The cost is one extra test of ascending per comparison. Its value is constant during a sort, so the branch predicts well, and next to comparing u16string keys it should hardly matter. For the int and double columns the effect is relatively larger but probably still small. The program has a benchmark that calls SortToolList, and that is the place to confirm it.

The second repetition is the key type. SortByWholeNumber exists only to supply std::int32_t and std::less, while TYPE and FLUTE are already int fields, so the getter's return type says the same thing. If SortByKey takes Key from the decayed result of invoking the getter, the wrapper has no work left and the two integer columns can call SortByKey directly with std::less<>. The decay matters: a getter may return a const reference, and a vector needs a plain value type.

The third is the lambdas for makerName, statusText, workMaterialText, feed and spindle. Each of these is a direct member of ToolListItem, so a pointer to the member says everything that the lambda says. Calling the getter through std::invoke accepts both forms, which is needed because NAME, TYPE and FLUTE sit one level down in r.tool and keep their lambdas. A member pointer invoked on a const row yields a const reference, so the texts are still not copied before keyMaker.Key converts them. SortByText needs std::invoke as well, because it wraps the getter in its own lambda. I considered a table from column index to member, but the columns mix strings, ints, doubles and nested fields, so it would need a variant or type erasure and be harder to read than the switch.

The rule for a value that is no number must survive untouched. Take feeds of 300, NaN and 120. Ascending, the comparator puts 120 before 300 and both before NaN, giving 120, 300, NaN. Descending, today's second branch swaps the arguments and gives NaN, 300, 120. With the single call, ascending false selects less(keys[b], keys[a]), which is that same swapped comparison, so the result is again NaN, 300, 120. For flute counts 4 and 2, the deduced key is int, and the order is 2, 4 ascending and 4, 2 descending, as before.

The includes need attention too. The file uses std::less and std::move without including the headers that define them, so it relies on other headers to bring them in. Since std::invoke and the result-type traits come in now, I include functional, type_traits and utility explicitly.

SortToolList keeps its signature, so the dialog and the benchmark that call it are unaffected. The existing tests already sort columns in both directions and try an empty list and a single row, which exercises the merged comparator. The behaviour most worth pinning is a numeric column holding a NaN, checked ascending and descending, because a mistake in the argument order would show there at once.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "browser/model/Cp932Key.h"
 #include "browser/model/ToolDimensions.h"
@@ -15,21 +18,19 @@
 
 // Rows are sorted through an index array over keys taken once per sort, so
 // each row moves once and texts are converted to CP932 once, not per comparison.
-template <class Key, class GetKey, class Less>
+// `getKey` is a function of the row or a pointer to one of its members.
+template <class GetKey, class Less>
 void SortByKey(std::vector<ToolListItem>& rows, bool ascending, GetKey getKey, Less less) {
+  using Key = std::decay_t<std::invoke_result_t<GetKey&, const ToolListItem&>>;
   std::vector<Key> keys;
   keys.reserve(rows.size());
-  for (const ToolListItem& row : rows) keys.push_back(getKey(row));
+  for (const ToolListItem& row : rows) keys.push_back(std::invoke(getKey, row));
 
   std::vector<std::uint32_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0u);
-  if (ascending) {
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return less(keys[a], keys[b]); });
-  } else {
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return less(keys[b], keys[a]); });
-  }
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return ascending ? less(keys[a], keys[b]) : less(keys[b], keys[a]);
+  });
   std::vector<ToolListItem> sorted;
   sorted.reserve(rows.size());
   for (std::uint32_t index : order) sorted.push_back(std::move(rows[index]));
@@ -42,21 +43,17 @@
 template <class GetText>
 void SortByText(std::vector<ToolListItem>& rows, bool ascending, GetText getText) {
   Cp932KeyMaker keyMaker;
-  SortByKey<std::u16string>(
-      rows, ascending, [&](const ToolListItem& row) { return keyMaker.Key(getText(row)); },
-      std::less<std::u16string>());
-}
-
-template <class GetWholeNumber>
-void SortByWholeNumber(std::vector<ToolListItem>& rows, bool ascending, GetWholeNumber get) {
-  SortByKey<std::int32_t>(rows, ascending, get, std::less<std::int32_t>());
+  SortByKey(
+      rows, ascending,
+      [&](const ToolListItem& row) { return keyMaker.Key(std::invoke(getText, row)); },
+      std::less<>());
 }
 
 // A value that is no number sorts after all numbers, so the order stays strict.
 template <class GetNumber>
 void SortByNumber(std::vector<ToolListItem>& rows, bool ascending, GetNumber get) {
-  SortByKey<double>(rows, ascending, get,
-                    [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); });
+  SortByKey(rows, ascending, get,
+            [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); });
 }
 
 }  // namespace
@@ -68,25 +65,25 @@
       SortByText(toolItems, ascending, [](Row r) -> const std::string& { return r.tool.NAME; });
       break;
     case 1:
-      SortByText(toolItems, ascending, [](Row r) -> const std::string& { return r.makerName; });
+      SortByText(toolItems, ascending, &ToolListItem::makerName);
       break;
     case 2:
-      SortByText(toolItems, ascending, [](Row r) -> const std::string& { return r.statusText; });
+      SortByText(toolItems, ascending, &ToolListItem::statusText);
       break;
     case 3:
-      SortByWholeNumber(toolItems, ascending, [](Row r) { return r.tool.TYPE; });
+      SortByKey(toolItems, ascending, [](Row r) { return r.tool.TYPE; }, std::less<>());
       break;
     case 4:
-      SortByText(toolItems, ascending, [](Row r) -> const std::string& { return r.workMaterialText; });
+      SortByText(toolItems, ascending, &ToolListItem::workMaterialText);
       break;
     case 5:
-      SortByNumber(toolItems, ascending, [](Row r) { return r.feed; });
+      SortByNumber(toolItems, ascending, &ToolListItem::feed);
       break;
     case 6:
-      SortByNumber(toolItems, ascending, [](Row r) { return r.spindle; });
+      SortByNumber(toolItems, ascending, &ToolListItem::spindle);
       break;
     case 12:
-      SortByWholeNumber(toolItems, ascending, [](Row r) { return r.tool.FLUTE; });
+      SortByKey(toolItems, ascending, [](Row r) { return r.tool.FLUTE; }, std::less<>());
       break;
     default: {
       const auto field = ToolDimensionField(columnIndex);
